The tests of the model-pack cleanup leave several outcomes unchecked. The "Cleanup incomplete" message tells the player to run the cleanup again, but no test does so once the file can be deleted. No test checks that an installed pack left unticked survives, or that closing the cleanup window with a pack ticked removes nothing. Cancelling the confirmation is tried only with its box ticked, so a launcher that always stopped asking would go unnoticed. Cover these cases, because the command deletes the player's files. Keep every existing check, and leave the launcher itself unchanged.

The cleanup command deletes folders from the player's installation, so its tests should say both what disappears and what stays. At present cleanupRemovesTheTickedPackAndSaysSo puts a single pack into the tree, Md2/Orrinpack with its definitions under Defs/Model/Orrinpack. It then checks the definitions folder and the message. With only one pack there, an implementation that removed every installed pack would give the same result as one that removed only the ticked pack.

The failing row has a second gap. It makes the delete of orrinpack.wad fail, expects the definitions folder to survive, and compares the message with cleanupStopped for Md2/Orrinpack. That message ends by asking the player to close any program using the item and run the cleanup again. The test stops there, so nothing shows that the half-finished state can be cleaned up. A first run that left the pack in a state the second run does not recognise would pass today.

The third gap is in the confirmation. The test clicks ChkConfirm, then CancelButton, and verifies that confirm.z3d exists. The existence of that file is what switches the confirmation off, so writing it without being asked would silently remove the player's safety question. Since the box is always clicked, code that wrote the file unconditionally would satisfy the present check.

The retry needs the same steps in the cleanup window as the first run: check the title, tick chkModDel 2, check the button caption and click it. Copying that lambda would leave two versions to keep in step, so I move it with the runCleanup call into a helper, cleanUpOrrinpack, which takes the fixture. The title and caption comparisons move with it unchanged, and they now run for each cleanup the helper starts. The handler still has to be registered before runCleanup, because that call returns only once the modal window has closed.

I keep the retry inside the existing data-driven test, after the message check, instead of building a separate test. The failing row already produces exactly the starting point I want, and a separate test would have to repeat the fault and the tree. Two things need resetting between the runs. FaultInjector::clear() lets the wad be deleted, and f.dialogs.clear() drops the first message, because verifySoleMessage accepts exactly one message box and the recorder would otherwise hold two. The removed row has nothing to retry and returns before this part.

For the unticked pack I install CoreEffects with installPack, so that it has both a model file and a definitions file. After the cleanup both Md2/CoreEffects/model.dmd and Defs/Base/CoreEffects.ded must still exist, in the failing row as well as in the successful one. I also compare the existence of orrinpack.wad with failing. The present assertions look only at the definitions folder, so they do not say directly that the models themselves are gone after a successful run, or still there after a refused delete.

Take the row "a folder cannot be removed", where failing is true. Under the present lines, Defs/Model/Orrinpack exists, the sole message is "Cleanup incomplete", and the test ends. Under the new lines the same two results hold, and the wad is also expected to exist. After the fault is cleared, the second cleanup must leave neither orrinpack.wad nor Defs/Model/Orrinpack, and the sole message must be kCleanupCompleted. In the row "removed", failing is false, so the wad must be absent after the first run and CoreEffects must be intact.

The confirmation test becomes data-driven over the state of its box. With ticked true it does what it does now: the box is clicked, Cancel is clicked, and confirm.z3d must exist. With ticked false the handler goes straight to CancelButton, and confirm.z3d must not exist. The existing QVERIFY therefore becomes a QCOMPARE against ticked, which keeps the original expectation for the original case. Both rows still require that the wad is there and that no message was shown. The value has to be captured by the outer lambda too, since the inner handler is registered from inside it.

I considered adding a row where the confirmation is accepted as well. That needs the name of the accepting button in ConfirmForm, which I would have to check first, and the cancelled cases do not depend on it. I leave it out instead of guessing a control name, because a failed lookup inside a modal handler would crash the test.

Closing the cleanup window gets its own test, because its expectations differ from those of both other tests. It ticks the Orrinpack box first and then calls close() on the dialog. Without the tick, an implementation that ignored how the window closed would have nothing to delete and would pass. I use QDialog's close() because it works without knowing what the window calls its cancel button, and it is what the title bar does. Afterwards the wad and Fullpack.ded must both exist, and no message may have been recorded.

That test also writes confirm.z3d beforehand. If the launcher wrongly went on after the close, the confirmation window would otherwise open with no handler waiting for it, and the test would hang in its modal loop. With the file in place the wrong behaviour deletes the pack and shows a message, so it becomes an ordinary failed check.

One point rests on the controller. The second run clicks chkModDel 2 again and assumes that it starts unticked. ModelsController holds only references to the context, the page, the options and the owner, and no window, so each runCleanup probably builds a fresh one. No launcher code changes. What the tests should pin down is that a cleanup removes the ticked pack only, that it can be finished after a refused delete, and that backing out costs the player neither files nor the confirmation question unless the box was ticked.

@@ -71,6 +71,21 @@
     poll->start(10);
 }
 
+// Runs the cleanup command with only the Orrinpack box ticked in its window.
+void cleanUpOrrinpack(Fixture& f)
+{
+    // Registered before runCleanup, which opens the cleanup window modally and only returns
+    // once it closes.
+    whenShown("ShortcutForm", [](QDialog& form) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("Model Pack Cleanup"));
+        findControl<QCheckBox>(form, "chkModDel", 2)->click();
+        auto* button = form.findChild<QPushButton*>("OKButton");
+        QCOMPARE(button->text(), QStringLiteral("Cleanup"));
+        button->click();
+    });
+    f.models->runCleanup();
+}
+
 } // namespace
 
 class TestModelsController : public QObject
@@ -172,51 +187,87 @@
         Fixture f;
         f.tree.addFile("Md2/Orrinpack/orrinpack.wad");
         f.tree.addFile("Defs/Model/Orrinpack/Fullpack.ded");
+        // A second pack, whose box stays unticked.
+        installPack(f.tree, "Md2/CoreEffects", "Defs/Base/CoreEffects.ded");
         // No confirmation is asked for while confirm.z3d exists.
         f.tree.addTextFile("Z3DLaunch/Data/confirm.z3d", {"Cleanup confirmation removed."});
         // Only the wad's delete fails; any other file operation goes through.
         if (failing)
             FaultInjector::fail(FileOperation::Delete, f.tree.path("Md2/Orrinpack/orrinpack.wad"),
                                 ErrorNumber::PermissionDenied);
-        // Registered before runCleanup, which opens the cleanup window modally and only returns
-        // once it closes.
-        whenShown("ShortcutForm", [](QDialog& form) {
-            QCOMPARE(form.windowTitle(), QStringLiteral("Model Pack Cleanup"));
-            findControl<QCheckBox>(form, "chkModDel", 2)->click();
-            auto* button = form.findChild<QPushButton*>("OKButton");
-            QCOMPARE(button->text(), QStringLiteral("Cleanup"));
-            button->click();
-        });
-        f.models->runCleanup();
+        cleanUpOrrinpack(f);
         // After the failed delete the definitions folder is still there, and the message names the
         // Md2 folder where the cleanup stopped.
         QCOMPARE(f.tree.exists("Defs/Model/Orrinpack"), failing);
+        QCOMPARE(f.tree.exists("Md2/Orrinpack/orrinpack.wad"), failing);
+        // The unticked pack keeps its models and its definitions either way.
+        QVERIFY(f.tree.exists("Md2/CoreEffects/model.dmd"));
+        QVERIFY(f.tree.exists("Defs/Base/CoreEffects.ded"));
         const model_messages::Message expected =
             failing ? model_messages::cleanupStopped(f.tree.path("Md2/Orrinpack"))
                     : model_messages::kCleanupCompleted;
         verifySoleMessage(f.dialogs.messages(), expected.style, expected.title, expected.text);
-    }
-
+        if (!failing)
+            return;
+
+        // Once the wad can be deleted, running the cleanup again, as the message advises,
+        // finishes it.
+        FaultInjector::clear();
+        f.dialogs.clear();
+        cleanUpOrrinpack(f);
+        QVERIFY(!f.tree.exists("Md2/Orrinpack/orrinpack.wad"));
+        QVERIFY(!f.tree.exists("Defs/Model/Orrinpack"));
+        const model_messages::Message& completed = model_messages::kCleanupCompleted;
+        verifySoleMessage(f.dialogs.messages(), completed.style, completed.title, completed.text);
+    }
+
+    void confirmationCancelledRemovesNothingAndRemembersTheBox_data()
+    {
+        // ticked is the state of the confirmation's box when Cancel is clicked.
+        const DataTable<bool> row("ticked");
+        row("box ticked", true);
+        row("box left alone", false);
+    }
     void confirmationCancelledRemovesNothingAndRemembersTheBox()
     {
+        QFETCH(bool, ticked);
         Fixture f;
         f.tree.addFile("Md2/Orrinpack/orrinpack.wad");
         // Without confirm.z3d the confirmation window follows OK, so its handler is registered
         // inside the first one, before OK is clicked.
-        whenShown("ShortcutForm", [](QDialog& form) {
+        whenShown("ShortcutForm", [ticked](QDialog& form) {
             findControl<QCheckBox>(form, "chkModDel", 2)->click();
-            whenShown("ConfirmForm", [](QDialog& confirm) {
+            whenShown("ConfirmForm", [ticked](QDialog& confirm) {
                 QCOMPARE(confirm.windowTitle(), QStringLiteral("Model pack cleanup"));
                 // Ticking the box and then cancelling still writes confirm.z3d, while the pack
-                // stays in place.
-                confirm.findChild<QCheckBox*>("ChkConfirm")->click();
+                // stays in place; with the box left alone the next cleanup has to ask again.
+                if (ticked)
+                    confirm.findChild<QCheckBox*>("ChkConfirm")->click();
                 confirm.findChild<QPushButton*>("CancelButton")->click();
             });
             form.findChild<QPushButton*>("OKButton")->click();
         });
         f.models->runCleanup();
         QVERIFY(f.tree.exists("Md2/Orrinpack/orrinpack.wad"));
-        QVERIFY(f.tree.exists("Z3DLaunch/Data/confirm.z3d"));
+        QCOMPARE(f.tree.exists("Z3DLaunch/Data/confirm.z3d"), ticked);
+        QVERIFY(f.dialogs.messages().isEmpty());
+    }
+
+    void closingTheCleanupWindowRemovesNothing()
+    {
+        Fixture f;
+        const QStringList pack{"Md2/Orrinpack/orrinpack.wad", "Defs/Model/Orrinpack/Fullpack.ded"};
+        f.tree.addFiles(pack);
+        // With confirm.z3d no confirmation could stand between a wrong "go on" and the files.
+        f.tree.addTextFile("Z3DLaunch/Data/confirm.z3d", {"Cleanup confirmation removed."});
+        // The pack is ticked, so only the way the window closes keeps it.
+        whenShown("ShortcutForm", [](QDialog& form) {
+            findControl<QCheckBox>(form, "chkModDel", 2)->click();
+            form.close();
+        });
+        f.models->runCleanup();
+        for (const QString& file : pack)
+            QVERIFY2(f.tree.exists(file), qPrintable(file));
         QVERIFY(f.dialogs.messages().isEmpty());
     }
 };
